The session benchmark reports figures that include work outside the session it measures. Its time covers temporary directory setup, the warm-up, the trimming of free memory and the generation of every tool output, although a comment says it covers only the rewrites. Where the kernel refuses to reset the peak mark, it also prints a negative starting size and a peak that may belong to earlier work. The reported time should cover only the measured session's hv_rewrite calls, and the starting and peak memory should be omitted when the reset fails. Otherwise the four cases cannot be compared fairly.

The benchmark library starts its timer when the loop body is entered, and in BM_SessionOfDistinctOutputs the first PauseTiming comes only after the last output has been rewritten. Everything before that point is charged to the result: creating the temporary directory, building the configuration, running the warm-up session, calling start_peak and creating the measured session. The comment above PauseTiming says the real time covers only the rewrites. That is true of the work after the loop over outputs, but not of the work before it or inside it.

The error inside the loop over outputs matters most, because it grows with the number of outputs. Each pass calls records_output or log_output, wraps the result in one_turn_request, and afterwards searches the returned buffer for the marker and frees it. None of this is library rewriting. The two generators also do different work per output, so part of any gap between the record cases and the log cases comes from the benchmark's own string building.

The warm-up adds a bias of its own. halvorn.h says that the tokenizer's tables are built by the first call that counts tokens and are then kept for the life of the process. If no earlier benchmark has counted tokens, the first session case pays for building them and the other three do not. The warm-up exists to keep that cost out of the memory figures, so it should stay out of the time as well.

I want the timer paused from the top of the iteration and running only around the hv_rewrite call. An alternative is to generate all the requests before timing starts, but at the default of 20,000 outputs of about 8 KB each, they would take roughly 160 MB of resident memory and drown the session's own memory in the counters. Another is manual timing with a clock around each call. That would fix the wall time but leave the CPU time covering the whole body, and it would change the reported benchmark name. PauseTiming and ResumeTiming are already used here and correct both times.

The cost of this choice is one pair of timer calls per output, a small part of which falls inside the measured span. Each span holds the rewrite of a request of about 8 KB, so I expect that share to be negligible. The timer also has to be running again when the iteration ends, because the library stops it itself there. The ResumeTiming at the end of the body therefore stays, and it deserves a comment, since it now looks redundant at first glance.

The memory figures have a related fault. start_peak returns -1 when it cannot write to /proc/self/clear_refs, and the present code divides that by mb like any other size, so rss_start_MB comes out as -0.000001. VmHWM has then not been reset either, so rss_peak_MB may show the peak of the warm-up or of an earlier benchmark. I prefer to omit these two counters in that situation. Failing the case would discard the time, rss_end_MB and the directory counters, which do not depend on the reset.

With HV_BENCH_OUTPUTS set to 1, the present time is the sum of the directory setup, the warm-up with its own rewrite, start_peak, the creation of the session, the generation of one output, one measured rewrite, and the search and release of its result. Under the new code it is that one measured rewrite. With HV_BENCH_OUTPUTS set to 0, the timer is paused at the top and resumed at the end without running in between, so the time is close to zero instead of being the cost of the setup. When start_peak returns 50,000,000, rss_start_MB is 50 both before and after.

There is no exact time to assert, so a check has to be structural. A run with zero outputs should report almost no time in all four cases, and a run where clear_refs is not writable should show rss_end_MB but neither rss_start_MB nor rss_peak_MB. The offloaded, blobs and dir_MB counters should match those of a run before the change, since the same requests pass through the session in the same order. The comment that introduces the benchmark also has to say what the time covers and when the two memory figures are missing.

@@ -136,9 +136,11 @@
 // hv_rewrite call each: an Anthropic request with one tool call and its
 // result, as a host sends them turn by turn. Log text is kept as it is by the
 // prompt-cache guard (it has no content table); record tables are offloaded
-// under HV_OFFLOAD_MODE=always. Reports the wall time, the resident memory at
-// the start, at its peak and at the end (the session still open), and what
-// the directory holds. HV_BENCH_OUTPUTS sets the number of outputs (20,000).
+// under HV_OFFLOAD_MODE=always. Reports the time of these hv_rewrite calls
+// alone, the resident memory at the start, at its peak and at the end (the
+// session still open), and what the directory holds. The start and the peak
+// are left out where the system does not let the peak mark be reset.
+// HV_BENCH_OUTPUTS sets the number of outputs (20,000).
 std::size_t session_outputs() {
   const char* n = std::getenv("HV_BENCH_OUTPUTS");
   // Unset or empty gives 20,000; strtoul turns a value with no leading digits into 0, which runs
@@ -194,6 +196,9 @@
     ::unsetenv("HV_OFFLOAD_MODE");
   const std::size_t n = session_outputs();
   for (auto _ : st) {
+    // The timer runs only during the hv_rewrite calls of the measured session. The setup, the
+    // warm-up, the making of the outputs and the look at each result are not part of the time.
+    st.PauseTiming();
     char tmpl[] = "/tmp/hv_bench_session.XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     const std::string blobs = dir + "/blobs";
@@ -216,19 +221,24 @@
     std::size_t offloaded = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const std::string request = one_turn_request(records ? records_output(i) : log_output(i));
+      const auto* input = reinterpret_cast<const std::uint8_t*>(request.data());
       std::size_t len = 0;
-      std::uint8_t* out =
-          hv_rewrite(session, reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), &len);
+      // Outputs are made one at a time between the timed calls: holding all requests at once would
+      // swamp the resident memory reported below.
+      st.ResumeTiming();
+      std::uint8_t* out = hv_rewrite(session, input, request.size(), &len);
+      st.PauseTiming();
       // An output counts as offloaded when its rewritten request contains the "<<hvload:" marker.
       offloaded += std::string_view(reinterpret_cast<const char*>(out), len).find("<<hvload:") != std::string_view::npos;
       hv_free(out, len);
     }
-    // Counters, the directory scan and cleanup happen with timing paused, so the reported real
-    // time covers only the rewrites.
-    st.PauseTiming();
     const double mb = 1e6;
-    st.counters["rss_start_MB"] = static_cast<double>(start) / mb;
-    st.counters["rss_peak_MB"] = static_cast<double>(hv::bench::status_bytes("VmHWM")) / mb;
+    // A negative start means that the peak mark was not reset: VmHWM may then be the peak of the
+    // warm-up or of an earlier benchmark, so neither figure is reported.
+    if (start >= 0) {
+      st.counters["rss_start_MB"] = static_cast<double>(start) / mb;
+      st.counters["rss_peak_MB"] = static_cast<double>(hv::bench::status_bytes("VmHWM")) / mb;
+    }
     // Both the peak and the end figures are read before the session is freed, so they include what
     // the open session holds.
     st.counters["rss_end_MB"] = static_cast<double>(hv::bench::status_bytes("VmRSS")) / mb;
@@ -246,6 +256,8 @@
     st.counters["offloaded"] = static_cast<double>(offloaded);
     // The whole temporary directory, blobs included, is removed each iteration.
     std::filesystem::remove_all(dir);
+    // The benchmark library stops the timer itself after the last iteration, so it must be running
+    // again here.
     st.ResumeTiming();
   }
   ::unsetenv("HV_OFFLOAD_MODE");
